The example walk prints a damaged message as an ordinary one with empty fields and still exits with success. When a message's header or text cannot be loaded, report the failure with its status, leave that message out of the final count, continue with the next message and exit with 1, so that damage does not go unnoticed.

The loop calls LoadHeader and LoadText and uses the results without asking whether either worked. Both return nothing and report only through LastStatus. The interface says that a damaged message loads as an empty one with a status, so the getters then return blanks that look like real data. The message is still counted, and the exit code depends only on whether CloseMsgArea succeeds.

I check LastStatus straight after each load and keep it in a local constant, because further calls on the object may change it before it is printed. A failed load should not end the walk: one bad record says nothing about the messages after it, and `continue` in this for loop still runs GoNext. A failed header is identified by MsgPosition rather than MsgNumber, because JAM takes MsgNumber from the loaded header, which is exactly what is missing. Once the header has loaded, MsgNumber is reliable, so the text failure uses it. The two failures stay separate because a message with a good header and a bad text still has a header line worth printing.

Take an area of three messages where the second header fails with status 100. Today the program prints a header line with empty fields for it, ends with "3 message(s)" and returns 0 if the close succeeds. With the checks, stderr gets "cannot read header at position", the position and "status 100", the last line becomes "2 message(s)" and the program returns 1. If only the second text fails, its header line still appears, the error names its number, and the count and exit code are the same as in the header case.

The area must still be closed after a failed load, so CloseMsgArea runs first and its result is then combined with `allRead`. A message that another program deletes between IsFound and LoadHeader probably gives a nonzero status too and would be reported in the same way, which I accept for an example. A test should pin down that an undamaged area gives the same output and exit code 0, and that messages after a damaged one are still printed.

@@ -51,14 +51,32 @@
   }
 
   // Walk from the first message: GoFirst, then IsFound and GoNext.
+  // A message that does not load is reported and passed over.
   int count = 0;
+  bool allRead = true;
   for (base->GoFirst(1); base->IsFound(); base->GoNext()) {
     base->LoadHeader();
+    const kelmar::Status headerStatus = base->LastStatus();
+    if (headerStatus != kOk) {
+      std::fprintf(stderr, "cannot read header at position %d: status %u\n",
+                   static_cast<int>(base->MsgPosition()),
+                   static_cast<unsigned>(headerStatus));
+      allRead = false;
+      continue;
+    }
     std::printf("#%d from %s to %s: %s (%s %s)\n",
                 static_cast<int>(base->MsgNumber()), base->FromName().c_str(),
                 base->ToName().c_str(), base->Subject().c_str(),
                 base->DateText().c_str(), base->TimeText().c_str());
     base->LoadText();
+    const kelmar::Status textStatus = base->LastStatus();
+    if (textStatus != kOk) {
+      std::fprintf(stderr, "cannot read text of #%d: status %u\n",
+                   static_cast<int>(base->MsgNumber()),
+                   static_cast<unsigned>(textStatus));
+      allRead = false;
+      continue;
+    }
     while (!base->AtTextEnd()) {
       const std::string line = base->ReadLine(79);
       if (!line.empty() || !base->AtTextEnd()) {
@@ -68,5 +86,6 @@
     ++count;
   }
   std::printf("%d message(s)\n", count);
-  return kelmar::msgbase::CloseMsgArea(base) ? 0 : 1;
+  const bool closed = kelmar::msgbase::CloseMsgArea(base);
+  return closed && allRead ? 0 : 1;
 }
